The tests of the prefs command only work on integers and text. A save can also hold floats, because the store has a float type, but `prefs set` never produces one, so the tests say nothing about how the command treats them. Please cover a save that already contains floats. `get` and `list` should print them in their short form, `delete` should remove one, and a float should still be a float after other keys have been edited. Otherwise a change in number formatting or loading could garble saved settings unnoticed.

The store knows three kinds of value: integers, floats and strings. The step-by-step test ends with the remark that numbers are stored as integers and everything else as text, so a save built through `prefs set` holds just two of the three kinds. A float can enter the file through `SetFloat`, which is probably what the game does for its own settings. The command then has to load, print and leave alone a kind of value that it cannot create itself, and that path has no test.

The most likely thing to go wrong is the printed text. `KeyValueStore::ToText` promises the shortest form that reads back the same, and the save editor is named there as its user. The value 0.1f shows the difference well. Widened to double and printed with more digits it becomes 0.10000000149, while the shortest form that reads back as the same float is 0.1. If the command started to print the long form, the present steps would still pass, because they compare integers such as -3 and text such as `abc`. With the new test, `get Volume` must print `0.1` and a newline, so the long form fails at that step.

The float has to come from somewhere, and the command line cannot supply it. The test therefore opens `progress.db` with `KeyValueStore` and calls `SetFloat` before it runs any command. Opening the file directly is already the habit here for checking stored types, so this needs no new tool. The opening comment gives the stored type as the reason for doing so, and it has to mention this second reason as well. The alternative, passing a fraction to `prefs set`, would only exercise the text path again.

The preparation sits in an inner block, so the store is closed, with its final save, before the first process opens the same file. I assert the results of `Open` and of both `SetFloat` calls. `Open` returns true only when writes reach the file, and without that check an unwritable directory would leave the values in memory and show up later as a puzzling exit code 1 from `get Volume`.

The checks themselves are a sequence of commands with an expected exit code and output, which is exactly what the step-by-step test already does with its local `Step` struct and its loop. Copying both into a second test would be the quick way, but then the two loops could drift apart. I prefer to move the struct to namespace scope and put the loop into a helper, `CheckSteps`. It takes the array by reference with its length as a template parameter, so the existing table stays as it is and no further include is needed. The trace with the command text moves along, so a failure still names the step, and the comparisons of `r.code` and `r.out` are the same for the existing steps. For example, `get Name` must still give exit code 0 and `two words`.

For the new sequence I use two floats, `Volume` at 0.1f and `Tilt` at -2.5f, so that a sign is covered too. After `set Money 5`, `list` must print `Money=5`, `Tilt=-2.5` and `Volume=0.1`, in key order and each on its own line. This shows that a float appears in the list next to an integer. Deleting `Tilt` and then asking for it must give exit code 1 and no output, as for any other missing key.

Printed text alone does not prove that the type survives, since a float rewritten as the string `0.1` would print the same. The test therefore opens the store once more at the end and calls `GetFloat` on `Volume` with a default of 7. For a string or a missing key `GetFloat` returns that default, so only a stored number equal to 0.1f passes. Exact comparison is right here, because every float fits into a double without loss and nothing in the sequence computes with the value.

I leave out setting a key that currently holds a float. What type results there is a question about `set`, not about floats that are already in the save, and I would have to check the command's own code before pinning it down. The game itself needs no change for any of this, because the expected texts follow from what the store documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's prefs command on a save in a temporary directory and checks exit code and
  * standard output. Each command is a process of its own, so a value read back has been through the
- * progress.db file. Where the stored type matters, the test opens that file with KeyValueStore
- * directly. Exit code 0 means done, 1 a get of a key that is not there, and 2 refused arguments.
+ * progress.db file. Where the stored type matters, or the save must already hold floats, the test
+ * opens that file with KeyValueStore directly. Exit code 0 means done, 1 a get of a key that is not
+ * there, and 2 refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,26 @@
     return vxtest::RunGame("--data-dir '" + dir.string() + "' prefs " + args, vxtest::Stderr::Drop);
 }
 
+// One prefs command of a sequence, with the exit code and the standard output it must give.
+struct Step {
+    const char* args;
+    int code;
+    const char* out;
+};
+
+// Runs `steps` in order on the save in `dir` and checks each one; a failure names its command.
+template <size_t N>
+void CheckSteps(const vxtest::TempDir& dir, const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.args);
+        const ProcessRun r = Prefs(dir, s.args);
+        EXPECT_EQ(r.code, s.code);
+        EXPECT_EQ(r.out, s.out);
+    }
+}
+
 TEST(PrefsCli, EditsTheSaveStepByStep) {
     vxtest::TempDir dir;
-    struct Step {
-        const char* args;
-        int code;
-        const char* out;
-    };
     // The steps share one save and build on each other, so their order matters. The long list
     // output is sorted by key: LatelyLevelIndex comes before Money although it was set later.
     const Step steps[] = {
@@ -49,12 +63,7 @@
         {"delete Money", 0, ""},  // already gone
         {"get Name", 0, "two words\n"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.args);
-        const ProcessRun r = Prefs(dir, s.args);
-        EXPECT_EQ(r.code, s.code);
-        EXPECT_EQ(r.out, s.out);
-    }
+    CheckSteps(dir, steps);
     // Numbers are stored as integers, everything else as text.
     vx::KeyValueStore store;
     store.Open(dir / "progress.db");
@@ -115,6 +124,31 @@
     }
 }
 
+TEST(PrefsCli, FloatsInTheSaveAreShownAndKept) {
+    vxtest::TempDir dir;
+    {
+        // The set command makes no floats, so they are written through the store, which the inner
+        // block closes before the first command runs.
+        vx::KeyValueStore store;
+        ASSERT_TRUE(store.Open(dir / "progress.db"));
+        ASSERT_TRUE(store.SetFloat("Volume", 0.1f));
+        ASSERT_TRUE(store.SetFloat("Tilt", -2.5f));
+    }
+    // Floats print in their shortest form: 0.1, not 0.10000000149 as after widening to double.
+    const Step steps[] = {
+        {"get Volume", 0, "0.1\n"},
+        {"set Money 5", 0, ""},
+        {"list", 0, "Money=5\nTilt=-2.5\nVolume=0.1\n"},
+        {"delete Tilt", 0, ""},
+        {"get Tilt", 1, ""},
+    };
+    CheckSteps(dir, steps);
+    // Had the edits turned Volume into text, GetFloat would return the default, here 7.
+    vx::KeyValueStore store;
+    store.Open(dir / "progress.db");
+    EXPECT_EQ(store.GetFloat("Volume", 7.f), 0.1f);
+}
+
 TEST(PrefsCli, DataDirMayAlsoFollowTheCommand) {
     vxtest::TempDir dir;
     EXPECT_EQ(
